The outer line of a frame runs through three colours, outermost first. Turning that gradient inside out means opening the colour dialog for both end colours and re-entering each by hand. The frame panel should offer a one-click way to exchange the outer and inner colours. It should count as a single change, do nothing when both are equal, and be available only while the outer line is on.

The outer line's colour row holds three swatches, color1_, color2_ and color3_, followed by a stretch. A ColorSwatch changes its colour only through its own dialog or through setColor, so the panel has no way to move a colour from one end of the gradient to the other. A user who wants the light end outside instead of inside has to remember both values, open two dialogs and retype them. Each accepted dialog is a change of its own, so the preview also passes through a state in which both ends have the same colour.

I add a small tool button after color3_, before the stretch, that exchanges color1_ and color3_ and leaves color2_ alone. The middle colour sits at the centre of the gradient in either direction, so exchanging the ends is enough to reverse it. The button shows only an arrow sign, so it needs an accessible name and a tooltip that say what it does. A check box for a reversed gradient would be the other option, but the layer record has only the three colours and no place for such a flag. Exchanging the values themselves fits what is already saved.

The order of calls matters. setColor emits nothing, so I can set both swatches first and then call changed() once. The editor writes the panel's settings into the selected layer on each edited(), as one undo step, so the exchange can be undone in one go. If the two end colours are equal, the click returns before touching anything, because announcing an edit that alters no setting would only invite an empty undo step.

The button also has to follow the outer line's check box. updateEnabled already switches the line width, the distance and the three swatches with outline_->isChecked(), so the button belongs there too. I keep it local to buildControls and look it up by its object name in updateEnabled, which avoids a new class member for a control that holds no value. A separate connection to the check box would be weaker, since it would miss any state change made while that box's signals are blocked.

Take an outer line with red outside, yellow in the middle and blue inside. Today, getting blue, yellow, red takes two trips through the colour dialog. With the button, one click gives color1_ blue, color2_ yellow and color3_ red with one edited(), and a second click restores the first order. With white at both ends, a click leaves the colours as they are and emits nothing. A test should pin down those three results, check the exchanged colours in the layer that makeLayer returns, and confirm that the button is disabled while the outer line is off and enabled once it is switched on.

@@ -293,6 +293,23 @@
     colors->addWidget(color1_);
     colors->addWidget(color2_);
     colors->addWidget(color3_);
+    // Turns the gradient round: the outer and inner colours change places, the middle one stays.
+    auto* reverse = new QToolButton(outlineBox);
+    reverse->setObjectName(QStringLiteral("outlineReverseButton"));
+    reverse->setText(QStringLiteral("⇄"));
+    reverse->setAccessibleName(tr("Swap the outer and inner colours"));
+    reverse->setToolTip(tr("Swap the outer and inner colours"));
+    connect(reverse, &QToolButton::clicked, this, [this] {
+        const Color outer = color1_->color();
+        const Color inner = color3_->color();
+        // Equal ends give the same gradient either way round, so there is no edit to announce.
+        if (outer == inner) return;
+        // setColor emits nothing, so both new colours reach the editor as one edit.
+        color1_->setColor(inner);
+        color3_->setColor(outer);
+        changed();
+    });
+    colors->addWidget(reverse);
     colors->addStretch(1);
     og->addLayout(colors, 2, 2, 1, 2);
     layout->addWidget(outlineBox);
@@ -381,6 +398,9 @@
                        static_cast<QWidget*>(color1_), static_cast<QWidget*>(color2_),
                        static_cast<QWidget*>(color3_)})
         w->setEnabled(o);
+    // The swap button holds no value and has no member of its own; it is found by its object name and
+    // follows the colours it exchanges.
+    if (auto* reverse = findChild<QToolButton*>(QStringLiteral("outlineReverseButton"))) reverse->setEnabled(o);
     // A relative size replaces the pixel widths.
     const bool relative = relative_->isChecked();
     relativeSize_->setEnabled(relative);
